When a shell help test fails, its output often does not show why. If printing the manual throws, standard output stays captured, so the report of the exception is lost and a later capture in the same run aborts. A solver file that could not be created looks like a fault in the manual. A missing solver block or a wrong ending is reported without the printed text, and differing lists leave the reader to find the mismatch. Failures should state their cause and, for lists, where they first differ. What the tests check today must stay checked.

These tests are sound while they pass, but several of them say little when they fail. Each call to core::printHelp sits between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, with nothing to end the capture if the call throws. The other weak spots are assertions that report a bare false, an unreadable iterator or two long lists.

The capture is the most serious case. Suppose core::printHelp throws std::runtime_error. GetCapturedStdout is then never reached, so standard output still goes to the capture when gtest catches the exception and prints its report. That report ends up in the captured output and is lost. If the next test in the same process captures standard output as well, gtest aborts the program because only one capturer may exist at a time. A single exception therefore hides its own message and stops tests that have nothing to do with it.

I want one helper, capturedStdout, which runs a callable and always ends the capture. On an exception it fetches what was written so far, records a failure containing that text, and rethrows. The capture is already over when the exception reaches gtest, so the exception's own message is printed normally. Rethrowing matters, because swallowing the exception would let the test continue with partial output and produce further, misleading failures.

The helper takes a callable rather than a list of solver directories. The manual test calls core::printHelp() and relies on the default argument, while the solver test passes two directories. With a callable, both calls stay exactly as they are, including the use of the default argument. A guard object with a destructor would also end the capture, but it would need a separate way to hand over the text in the normal case, and a try block is shorter for this purpose.

In the manual test, the comparison with the golden text needs no help, since gtest prints a line diff for strings of several lines. The ends_with check does need it, because EXPECT_TRUE only reports that the value was false. I attach the last 40 characters of the text, printed with testing::PrintToString so that newlines appear as escapes. The length is limited with std::min, so an empty or short text does not make substr start outside the string.

The solver test has a second source of misleading failures, namely its fixture. TempDir::file writes through a std::ofstream and returns the path without checking that the stream opened. If pelmoraampl cannot be created, the test carries on, core::printHelp correctly does not list that solver as installed, and the comparison fails as though the manual were wrong. Checking each returned path with std::filesystem::is_regular_file stops the test at the real cause, with a message such as "cannot create" followed by the path. TempDir::mkdir needs no such check, because std::filesystem::create_directories throws on an error.

I make that check in the test and leave TempDir as it is. A stricter TempDir::file would be reasonable in itself, but other tests probably use it too, and the need here is local. The four files can be created in one loop over their paths, and the remark about the name knitroampl stays next to the file it explains.

The same test then searches the output for the line "option solver [arg];". When that line is absent, ASSERT_NE compares two iterators, and gtest can at best print them as raw bytes. The useful information is the output itself, so I keep the captured text in a variable and attach it to the assertion. The search and the way the block is cut out do not change.

For the list comparisons I want a small function, firstDifference, which uses std::mismatch with both end iterators and describes the first index at which the lists differ. Take the test that appends to existing candidates, where {"kept", "exit"} is expected. If completion cleared the vector and returned {"exit"}, the present failure prints both lists and nothing more. The new one also says: first difference at index 0: got "exit", expected "kept". If completion appended nothing, the message says: first difference at index 1: got nothing, expected "exit".

The second example shows the edge case that matters in firstDifference. One list can be a prefix of the other, and then one iterator equals end and must not be dereferenced. The function prints the word nothing without quotes in that case, so it cannot be confused with an entry, which is always quoted. The expression streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing tests do no extra work. I keep EXPECT_EQ itself instead of replacing it with a custom predicate, so the strict comparison and gtest's own listing of both values remain.

The completion loop already names the typed line when the candidates differ, but not when core::completeShellInput throws. An exception there ends the whole test without saying which line caused it, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW with the typed line as its message names the case and lets the loop continue. The comparison still follows, and since got is created afresh for each case, a failure in one case cannot affect the next.

No expected value changes, and every existing comparison keeps its operands. The only new conditions are that the fixture files exist and that completion does not throw, and the present tests already depend on both. The checks need std::filesystem and std::size_t, so I include their headers directly instead of relying on TempDir.h to bring them in. I see no need for tests of the two helpers, since they are short and make no difference to a passing result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,43 @@
   return out;
 }
 
+// What print writes on standard output. The capture ends also when print
+// throws: left open, it would swallow gtest's report of the exception and
+// make the next capture abort the program.
+template <typename Print>
+std::string capturedStdout(Print print) {
+  testing::internal::CaptureStdout();
+  try {
+    print();
+  } catch (...) {
+    const std::string text = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "an exception ended the output after:\n" << text;
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Where two differing lists first part, for the message of a failed
+// comparison; a list that has ended there shows as nothing, unquoted.
+std::string firstDifference(const Lines& got, const Lines& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto entry = [](const Lines& list, Lines::const_iterator it) {
+    return it == list.end() ? std::string("nothing") : testing::PrintToString(*it);
+  };
+  std::ostringstream out;
+  out << "first difference at index " << at.first - got.begin() << ": got "
+      << entry(got, at.first) << ", expected " << entry(expected, at.second);
+  return out.str();
+}
+
 TEST(ShellHelp, PrintsTheManualFlushed) {
   const std::string expected = testsupport::goldenText("shell_help.txt");
-  testing::internal::CaptureStdout();
-  core::printHelp();
-  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string text = capturedStdout([] { core::printHelp(); });
   EXPECT_EQ(text, expected);
   // The text ends with the blank line of the exit block.
-  EXPECT_TRUE(text.ends_with("  > exit;\n\n"));
+  const std::size_t shown = std::min<std::size_t>(text.size(), 40);
+  EXPECT_TRUE(text.ends_with("  > exit;\n\n"))
+      << "the text ends with " << testing::PrintToString(text.substr(text.size() - shown));
 }
 
 // The solvers whose programs (for an .nl file: pelmoraampl, knitroampl, the
@@ -44,24 +75,27 @@
 // no program.
 TEST(ShellHelp, NamesTheSolversFoundInTheSolverDirectories) {
   testsupport::TempDir a, b;
-  a.file("cbc");
-  a.file("pelmoraampl");
-  a.file("knitro");  // knitro runs as knitroampl
   b.mkdir("ipopt");
-  b.file("knitroampl");
-  testing::internal::CaptureStdout();
-  core::printHelp({a.path().string() + "/", b.path().string() + "/"});
-  const Lines all = lines(testing::internal::GetCapturedStdout());
+  // TempDir::file does not tell when it fails, and a missing program would
+  // look like a fault of the manual.
+  for (const std::string& path : {a.file("cbc"), a.file("pelmoraampl"),
+                                  a.file("knitro"),  // knitro runs as knitroampl
+                                  b.file("knitroampl")})
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "cannot create " << path;
+  const std::string text = capturedStdout(
+      [&] { core::printHelp({a.path().string() + "/", b.path().string() + "/"}); });
+  const Lines all = lines(text);
   const auto start = std::find(all.begin(), all.end(), "option solver [arg];");
-  ASSERT_NE(start, all.end());
+  ASSERT_NE(start, all.end()) << "no solver block in:\n" << text;
   const Lines block(start, std::find(start, all.end(), ""));
-  EXPECT_EQ(block, (Lines{"option solver [arg];", "  Specify solver for optimization.",
+  const Lines expected = {"option solver [arg];", "  Specify solver for optimization.",
                           "  Default is [pelmora].", "  Installed (found in the solver directories):",
                           "  > option solver knitro;", "  > option solver pelmora;",
                           "  > option solver cbc;",
                           "  Known, not found: admm, xpress, minos, snopt, loqo, lindoglobal, gurobi, scip,",
                           "    gecode, jacop, ipopt, couenne, cplex, bonmin, highs, copt, ilogcp, baron,",
-                          "    lgo."}));
+                          "    lgo."};
+  EXPECT_EQ(block, expected) << firstDifference(block, expected);
 }
 
 // Candidates are the whole lines of the vocabulary that begin with what was
@@ -116,15 +150,17 @@
   };
   for (const auto& c : cases) {
     Lines got;
-    core::completeShellInput(c.line, got);
-    EXPECT_EQ(got, c.candidates) << '"' << c.line << '"';
+    const std::string typed = std::string("typed \"") + c.line + '"';
+    EXPECT_NO_THROW(core::completeShellInput(c.line, got)) << typed;
+    EXPECT_EQ(got, c.candidates) << typed << ": " << firstDifference(got, c.candidates);
   }
 }
 
 TEST(ShellHelp, CompletionAppendsToWhatIsThere) {
   Lines got = {"kept"};
   core::completeShellInput("e", got);
-  EXPECT_EQ(got, (Lines{"kept", "exit"}));
+  const Lines expected = {"kept", "exit"};
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 }  // namespace
